The ply stress and strain tests only ever run one ply of one material at a single grid point. Stresses are checked by value only for a ply at 0 degrees. Mixed-up station, step or ply indices, a ply given another ply's material, or stresses worked out from laminate strains instead of the ply's own would therefore go unnoticed. Extend the tests to a stack of plies with two materials on a grid with several stations and distance steps, and to the stresses of a turned ply for criteria 2 to 5. The existing checks must stay as they are.

The setup helper `one_point` writes `NPLY = 1`, fills only `ANGLE[0]` and `MATNO[0]`, and gives `st.one` a single material. Its grid has one distance step, and its low and high angles are equal, so it has one station. A test built on it reads its results at `[0][0][0]`. Every index is zero in that setup, so a confusion between the station, step and ply indices cannot show up.

The table in `PlyValuesAtOnePoint` has a second gap. Its turned plies, at 90, 45 and -45 degrees, all run with `KRIT` 1, which leaves strains. The row that runs with `KRIT` 2 is the isotropic one at 0 degrees. At 0 degrees the ply strains equal the laminate strains, so a stress computed from the wrong set of strains gives the right number there.

`plystr` is documented to produce strains and stresses for every ply at every sample point, and to leave strains only for the maximum-strain criterion. The failure evaluation compares those values with the allowables, so a value in the wrong slot would lead to a wrong failure prediction. That makes the indexing and the choice of material as important to pin down as the formulas.

I want a way to describe a stack, so I add `set_stack`, which takes plies as angle and material number together with the list of materials. `one_point` then calls it with a single ply of material 1. This is better than a second, separate setup routine, because both would have to know how `Two` and `One` are laid out. `one_point` keeps its signature, so its callers need no change. The one difference in the state is that `NMAT` now becomes 1 instead of staying zero, which matches what the field means.

For the grid I choose 3 stations and 2 distance steps. The angles run from 0 to 90 degrees in steps of 45, and `station_count` turns that into 3 stations. The two extents differ on purpose, because swapped station and step indices could partly hide on a square grid. The laminate strains change from point to point. The stack has four different angles and alternates between the two materials, so a neighbour's value does not pass for the right one.

The expected value for each ply at each point is what the same ply gets alone, with the strains of that point, through `one_point`. I prefer this to writing out 24 sets of numbers by hand, which would be hard to read and would repeat the rotation formulas inside the test. On its own such a comparison would accept a formula that is wrong in both runs, but the hand-computed values in `PlyValuesAtOnePoint` cover the rotation and the isotropic law. I also avoid checking the printed tables for the grid: the order and grouping of rows for several plies is not something I can derive from the interface.

Two values show what a material mix-up would do. At the first grid point the strains are 1e-3, 2e-3 and 0, and the second ply lies at 30 degrees in the isotropic material. Its strains are 1.25e-3 along and 1.75e-3 across the fibres, so its stress along the fibres is about 143.6. With the carbon properties of material 1 it would be about 25898. The present setup has only one material, so it cannot tell these two apart, whereas the new comparison fails at once.

The turned-ply check needs an expectation that does not come from another stress run, since a criterion that wrongly left strains would then agree with itself. I therefore take the ply strains from a `KRIT` 1 run and apply the orthotropic law in the test. For carbon, `NU12` times `E2` is 0.42e6, and one minus the product of the two Poisson's ratios is 0.9937. For laminate strains 1e-3, 2e-3 and 3e-3 at 30 degrees, the strain along the fibres is about 2.549e-3 and the stress is about 51495. Using the laminate strains directly would give about 20972. The loop runs `KRIT` from 2 to 5, because all four of these criteria should end with stresses.

The tolerances have to fit the quantities. Strains are of the order of 1e-3, so 1e-12 is strict while still leaving room for rounding. Stresses reach the order of 1e5, where 1e-6 is still far below any real error. Taking the strains from the program also avoids trouble with its single-precision pi: both sides of the turned-ply check use the same rotation, so the small angular error cancels. An expectation computed from exact trigonometry would need a looser tolerance for stresses.

The isotropic material is local to one test today, and the grid needs it as well, so I move it next to `kCarbon` as `kAlu`. The row that uses it keeps its numbers and its expected values. Failure messages in the grid test name the criterion, the point and the ply, so a wrong index can be recognised from the output. Nothing in `plystr` itself has to change for these checks.

@@ -4,9 +4,29 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hs {
 namespace {
+
+struct StackPly {
+  double theta;  // degrees
+  int matno;     // 1-based number in the list of materials
+};
+
+// The ply stack and its materials, each E1, E2, G12, NU12.
+void set_stack(State& st, const std::vector<StackPly>& plies,
+               const std::vector<const double*>& mats) {
+  st.two.NPLY = 0, st.two.NMAT = 0;
+  for (const StackPly& p : plies) {
+    const int i = st.two.NPLY++;
+    st.two.ANGLE[i] = p.theta, st.two.MATNO[i] = p.matno;
+  }
+  for (const double* m : mats) {
+    const int i = st.two.NMAT++;
+    st.one.E1[i] = m[0], st.one.E2[i] = m[1], st.one.G12[i] = m[2], st.one.NU12[i] = m[3];
+  }
+}
 
 // One grid point (hole edge, angle 0) with laminate strains e, one ply at angle theta of a
 // material E1, E2, G12, NU12; cases is the list of selected output cases.
@@ -15,8 +35,7 @@
   int i = 0;
   for (int c : cases) st.two.LIST[i++] = c;
   st.three = {1.0, 0.0, 0.0, 0.05, 1};
-  st.two.NPLY = 1, st.two.ANGLE[0] = theta, st.two.MATNO[0] = 1;
-  st.one = {{mat[0]}, {mat[1]}, {mat[2]}, {mat[3]}};
+  set_stack(st, {{theta, 1}}, {mat});
   for (int c = 0; c < 3; ++c) st.eight.EPSL[0][0][c] = e[c];
 }
 
@@ -30,12 +49,13 @@
 }
 
 const double kCarbon[4] = {20e6, 1.4e6, 0.7e6, 0.3};
+const double kAlu[4] = {70000, 70000, 26000, 0.33};
 
 // Catches a wrong sign or factor 2 in the rotation into the ply axes (KRIT 1 leaves strains; pi
 // is held in single precision, so 90 degrees leaves about 1e-7 of the other components) and a
 // wrong material law: an isotropic ply gives E (eps1 + nu eps2)/(1 - nu^2) and G gamma (KRIT 2).
 TEST(Plystr, PlyValuesAtOnePoint) {
-  const double alu[4] = {70000, 70000, 26000, 0.33}, d = 1 - 0.33 * 0.33;
+  const double d = 1 - 0.33 * 0.33;
   const struct {
     double theta;
     const double* mat;
@@ -46,7 +66,7 @@
       {90, kCarbon, 1, {1e-3, 2e-3, 3e-3}, {2e-3, 1e-3, -3e-3}},
       {45, kCarbon, 1, {1e-3, 0, 0}, {0.5e-3, 0.5e-3, -1e-3}},
       {-45, kCarbon, 1, {0, 0, 2e-3}, {-1e-3, 1e-3, 0}},
-      {0, alu, 2, {1e-3, -2e-3, 4e-3}, {70 * (1 - 0.66) / d, 70 * (-2 + 0.33) / d, 104}},
+      {0, kAlu, 2, {1e-3, -2e-3, 4e-3}, {70 * (1 - 0.66) / d, 70 * (-2 + 0.33) / d, 104}},
   };
   for (const auto& t : cases) {
     State st{};
@@ -55,6 +75,53 @@
     EXPECT_NEAR(t.ply[0], st.nine.PLY1[0][0][0], 1e-9) << t.theta;
     EXPECT_NEAR(t.ply[1], st.nine.PLY2[0][0][0], 1e-9) << t.theta;
     EXPECT_NEAR(t.ply[2], st.nine.PLY12[0][0][0], 1e-9) << t.theta;
+  }
+}
+
+// Catches mixed-up station, step or ply indices and a ply given another ply's material: each ply
+// at each grid point must get what it gets alone with the strains of that point.
+TEST(Plystr, EveryPlyAtEveryGridPoint) {
+  const std::vector<StackPly> plies = {{0, 1}, {30, 2}, {-45, 1}, {90, 2}};
+  const std::vector<const double*> mats = {kCarbon, kAlu};
+  for (int krit : {1, 2}) {
+    const double tol = krit == 1 ? 1e-12 : 1e-6;
+    State st{};
+    set_stack(st, plies, mats);
+    st.three = {45.0, 0.0, 90.0, 0.05, 2};  // 3 stations, 2 steps
+    for (int i = 0; i < 6; ++i) {
+      double* e = st.eight.EPSL[i / 2][i % 2];
+      e[0] = 1e-3 * (1 + i), e[1] = 1e-3 * (2 - i), e[2] = -1e-3 * i;
+    }
+    run_plystr(st, krit);
+    for (int i = 0; i < 6; ++i) {
+      const int j = i / 2, k = i % 2;
+      for (std::size_t n = 0; n < plies.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << krit << ": " << j << ' ' << k << ' ' << n);
+        State alone{};
+        one_point(alone, st.eight.EPSL[j][k], plies[n].theta, mats[plies[n].matno - 1], {});
+        run_plystr(alone, krit);
+        EXPECT_NEAR(alone.nine.PLY1[0][0][0], st.nine.PLY1[j][k][n], tol);
+        EXPECT_NEAR(alone.nine.PLY2[0][0][0], st.nine.PLY2[j][k][n], tol);
+        EXPECT_NEAR(alone.nine.PLY12[0][0][0], st.nine.PLY12[j][k][n], tol);
+      }
+    }
+  }
+}
+
+// Catches stresses taken from the laminate strains instead of the ply's own, and strains left by
+// a stress criterion. For carbon nu12 E2 = 0.42e6 and 1 - nu12 nu21 = 0.9937.
+TEST(Plystr, TurnedPlyStressesFollowItsStrains) {
+  const double e[3] = {1e-3, 2e-3, 3e-3};
+  State st{};
+  one_point(st, e, 30, kCarbon, {});
+  run_plystr(st, 1);
+  const double e1 = st.nine.PLY1[0][0][0], e2 = st.nine.PLY2[0][0][0];
+  const double g12 = st.nine.PLY12[0][0][0];
+  for (int krit = 2; krit <= 5; ++krit) {
+    run_plystr(st, krit);
+    EXPECT_NEAR((20e6 * e1 + 0.42e6 * e2) / 0.9937, st.nine.PLY1[0][0][0], 1e-6) << krit;
+    EXPECT_NEAR((0.42e6 * e1 + 1.4e6 * e2) / 0.9937, st.nine.PLY2[0][0][0], 1e-6) << krit;
+    EXPECT_NEAR(0.7e6 * g12, st.nine.PLY12[0][0][0], 1e-6) << krit;
   }
 }
 
